When the extraction refuses a damaged bitmap font, the run ends with "a font is not in the format I know" and nothing else. That sentence names neither the font nor the fault, so a bad character range, a bad strike size, a stray glyph and a resource that is cut short all look alike. Before the run ends, the progress output should name the font and say what is wrong with it, with the offending values. The final message has to stay word for word, and the set of fonts that are accepted must not change.

The font converter has three places where it gives up: the check of `span`, `height` and `row_words`, the check of `ascent` and `descent`, and the check of each glyph's columns and pen offset. All three call `xtr_fail(BAD_FONT)`, and `BAD_FONT` is a fixed sentence without arguments. The values that decided the matter are in local variables at that moment and are lost when the run unwinds. The name is lost too, although `base` is a parameter of the function.

The obvious remedy is to put the details into the message given to `xtr_fail`. I decide against it, because that sentence is a promise: the header documents it in quotes for this function, and the tests compare the run's error text with an expected string, probably this one. A longer message would break that comparison for the sake of text that can travel another way.

The other way already exists. `xtr_progress` logs a line and passes it to the callback when one is set, so the same text reaches both the log and whoever watches the run. I therefore send one progress line with the font's name and the reason, and then call `xtr_fail(BAD_FONT)` as today. A caller notices one extra progress line just before a font failure, while the error text stays identical.

Three checks need this pair of calls, so it belongs in one small helper, `fail_font`, which takes the name and a format. It is marked `[[noreturn]]` because it ends in `xtr_fail`, and it carries `PLAT_PRINTF` so that the compiler checks its arguments. The attribute goes on a separate declaration, since GCC does not accept it after the parameter list of a function definition. The text is formatted with `plat_vformat` into a buffer of `XTR_PROGRESS_SIZE` bytes, so a long reason is cut rather than overrun.

The first check joins six comparisons in one condition. I split it into range, height and width, so that each reason can state its own value and its own bounds. The limits 297, 128 and 512 become named constants, because each of them now appears both in a comparison and in a message, and two loose literals could drift apart. The comparisons themselves keep the same values and the same directions.

For example, a font whose first and last character are both 32 gives a `span` of 0. Under the present lines, the run ends with the general sentence and that is all. Under the new lines, with the base name "f", the progress line reads "font f: its characters run from 32 to 32, the last must be 1 to 297 above the first", and the run then ends with the same sentence as before.

A resource that is cut short needs separate care. Reads past the end of the resource give 0, so a short font fails on a value that it never contained. An empty resource would be reported as having characters from 0 to 0, which is true of the variables but misleading to a reader. Once a header or glyph check has failed, I therefore ask first whether the resource reaches far enough, and if it does not, I report its length and the byte that it should reach.

I ask that question only after a check has failed. Making shortness a failure of its own would refuse fonts that are converted today, because the zeros past the end can happen to pass the other checks. The tolerance of `xtr_u8` and its relatives is deliberate, and tightening it would be a different decision from explaining a refusal. It could also upset a test that changes a header field without extending the data, which would still have to be checked.

For the glyph tables, the end has to be computed. The location table holds `slots` values, and a glyph's width needs the value after its own, so all of them count. In the offset/width table, the last slot that a glyph uses is `missing`, so its end is `ow_table + 2 * (missing + 1)`. Either table may come last, so I take the larger end. Take characters 32 to 126, a height of 12 and 30 words per row: `loc_table` is 746 and the location table ends at 940. If the other table follows directly, the tables end at byte 1132, and a copy cut to 800 bytes that fails on a glyph is reported with 800 and 1132.

When the tables are complete, the reason names the glyph. Codes without a glyph of their own all use slot `missing`, so giving the code there would blame a character that the font does not even cover. In that case the text says "the missing glyph", and otherwise it gives the character code. A negative width, an end beyond the strike and a pen offset beyond `GLYPH_STEP_MAX` each get their own wording. With a strike 64 pixels wide and a glyph of character 37 from column 60 to 70, today's lines give only the general sentence, whereas the new line says that the glyph ends at column 70 of a strike 64 pixels wide.

The cost is small. Fonts that convert without trouble produce no new line, and the glyph's description is formatted in the failing branch only. The fuzz target feeds this converter arbitrary bytes, so its log will carry one more line for each rejected input. I accept that, because silencing it would need a switch that nothing else calls for.

A test should set a progress callback, convert a font with one damaged field and check two things: that the last line names the font and contains the bad value, and that the error text is still exactly "a font is not in the format I know". Useful cases are a `span` of 0, a `height` of 129, a glyph that ends past the strike, the same fault in the missing glyph, and an empty resource, which should be reported as 0 bytes long with a header that ends at byte 26. A sound font should convert without any line that starts with "font" and its name.

@@ -17,6 +17,7 @@
 //
 // The game's font format (.fnt) wants one line per character code 0..255,
 // so the missing glyph is spelled out for every code without its own.
+#include <cstdarg>
 #include <cstring>
 
 #include "extract/convert_other.h"
@@ -29,6 +30,33 @@
 // What the game's font reader takes: a strike at most 8192 pixels on a
 // side, a glyph at most 1024 pixels off the pen.
 constexpr int STRIKE_SIDE_MAX = 8192, GLYPH_STEP_MAX = 1024;
+// What the converter takes: last - first, rows and words per row of a strike.
+constexpr int SPAN_MAX = 297, HEIGHT_MAX = 128, ROW_WORDS_MAX = 512;
+// The fields before the strike.
+constexpr uint64_t HEADER_BYTES = 26;
+
+// Ends the run over a font that cannot be used. The run's message is always
+// BAD_FONT; a progress line sent before it names the font and the fault.
+[[noreturn]] void fail_font(const char* base, const char* fmt, ...) PLAT_PRINTF(2, 3);
+
+void fail_font(const char* base, const char* fmt, ...) {
+  char why[XTR_PROGRESS_SIZE];
+  va_list ap;
+  va_start(ap, fmt);
+  plat_vformat(why, sizeof why, fmt, ap);
+  va_end(ap);
+  xtr_progress("font %s: %s", base, why);
+  xtr_fail(BAD_FONT);
+}
+
+// For a font already found bad: bytes past the end of the resource read as 0,
+// so when it stops before `end`, that is the fault to tell, not the odd value
+// that came of it. `part` says what ends there.
+void fail_if_cut_short(const char* base, XtrBytes r, const char* part, uint64_t end) {
+  if (xtr_holds(r, 0, end)) return;
+  fail_font(base, "the resource is %llu bytes long, but its %s at byte %llu",
+            (unsigned long long)r.size, part, (unsigned long long)end);
+}
 
 RgbPalette make_font_palette() {
   RgbPalette p{};
@@ -62,15 +90,30 @@
   int ascent = xtr_s16(r, 18), descent = xtr_s16(r, 20);
   int row_words = (int)xtr_u16(r, 24);
   int span = last - first;
-  if (span < 1 || span > 297 || height < 1 || height > 128 || row_words < 1 || row_words > 512)
-    xtr_fail(BAD_FONT);
+  const bool bad_span = span < 1 || span > SPAN_MAX;
+  const bool bad_height = height < 1 || height > HEIGHT_MAX;
+  const bool bad_width = row_words < 1 || row_words > ROW_WORDS_MAX;
+  if (bad_span || bad_height || bad_width) {
+    fail_if_cut_short(base, r, "header ends", HEADER_BYTES);
+    if (bad_span)
+      fail_font(base, "its characters run from %d to %d, the last must be 1 to %d above the first",
+                first, last, SPAN_MAX);
+    if (bad_height)
+      fail_font(base, "its strike is %d rows high, not 1 to %d", height, HEIGHT_MAX);
+    fail_font(base, "its strike is %d words wide, not 1 to %d", row_words, ROW_WORDS_MAX);
+  }
 
   int mark = xtr_mark();
   const uint64_t row_bytes = 2 * (uint64_t)row_words;
-  const uint64_t strike = 26;
+  const uint64_t strike = HEADER_BYTES;
   const uint64_t loc_table = strike + row_bytes * (uint64_t)height;
   const int slots = span + 3;
   const int missing = span + 1;
+  // Where the last table value that a glyph uses ends: the missing glyph's in
+  // the offset/width table, the closing one in the location table.
+  const uint64_t loc_end = loc_table + 2 * (uint64_t)slots;
+  const uint64_t ow_end = ow_table + 2 * (uint64_t)(missing + 1);
+  const uint64_t tables_end = loc_end > ow_end ? loc_end : ow_end;
 
   int* location = (int*)xtr_alloc(sizeof(int) * (uint64_t)slots);
   int* offset_width = (int*)xtr_alloc(sizeof(int) * (uint64_t)slots);
@@ -93,7 +136,8 @@
   // largest side: a font that says otherwise is damaged, not written.
   if (ascent < -STRIKE_SIDE_MAX || ascent > STRIKE_SIDE_MAX || descent < -STRIKE_SIDE_MAX ||
       descent > STRIKE_SIDE_MAX)
-    xtr_fail(BAD_FONT);
+    fail_font(base, "its ascent is %d and its descent %d, neither may be beyond %d either way",
+              ascent, descent, STRIKE_SIDE_MAX);
   GrowBuffer fnt = {};
   xtr_buf_format(&fnt, "FONT %d %d %d\n", ascent, descent, height);
   for (int code = 0; code < 256; code++) {
@@ -101,8 +145,21 @@
     if (offset_width[g] == 0xFFFF) g = missing;
     const int x = location[g], w = location[g + 1] - location[g];
     const int offset = kern_max + (offset_width[g] >> 8);
-    if (x < 0 || w < 0 || x + w > width || offset < -GLYPH_STEP_MAX || offset > GLYPH_STEP_MAX)
-      xtr_fail(BAD_FONT);
+    const bool outside = x < 0 || w < 0 || x + w > width;
+    if (outside || offset < -GLYPH_STEP_MAX || offset > GLYPH_STEP_MAX) {
+      fail_if_cut_short(base, r, "tables end", tables_end);
+      char glyph[48];
+      if (g == missing)
+        plat_format(glyph, sizeof glyph, "the missing glyph");
+      else
+        plat_format(glyph, sizeof glyph, "the glyph of character %d", code);
+      if (w < 0)
+        fail_font(base, "%s starts at column %d but ends at column %d", glyph, x, x + w);
+      if (outside)
+        fail_font(base, "%s ends at column %d of a strike %d pixels wide", glyph, x + w, width);
+      fail_font(base, "%s starts %d pixels from the pen, more than %d away", glyph, offset,
+                GLYPH_STEP_MAX);
+    }
     xtr_buf_format(&fnt, "%d %d %d %d\n", x, w, offset, offset_width[g] & 0xFF);
   }
   write_font_files(base, width, height, pixels, fnt.data, fnt.length);
